ReadTextFileOrEmpty loads a complete file into memory before it checks whether the contents are UTF-8 text. A large binary file that ends up under a style or theme name is therefore read to its last byte and decoded in full, only to give an empty string. Valid files also sit in memory twice, as bytes and as text. Please make reading give up as soon as the contents turn out not to be UTF-8, and stop it from holding the complete raw contents. What the function returns must stay the same, including for a file cut off in the middle of a character.

ReadTextFileOrEmpty opens the file, calls readAll, and only then gives the resulting byte array to a QStringDecoder. The decoder is asked about errors after it has converted everything. So the answer to whether this is text at all arrives at the latest possible moment, after the cost of both the read and the conversion has been paid.

For an ordinary style sheet of a few kilobytes this does not matter. It matters when the file is not what its name claims. Take a binary file of 200 MiB whose first byte is 0xFF, which is never valid in UTF-8. The present lines read all 209,715,200 bytes, convert them to UTF-16, which can take about twice that space again, and then return the empty string. The first byte was enough to decide that.

Valid text pays a smaller price. The array called bytes lives until the function returns, so the raw contents and the decoded QString exist side by side. Nothing uses the raw contents once the text has been decoded.

I want to read the file in pieces of 64 KiB and decode each piece as it arrives. The function can then return at the first piece in which the decoder reports an error, and only one piece of raw data is held at a time. For the 200 MiB file, that means one read of 65,536 bytes, one failed decode, and the same empty string as today.

A size limit checked before reading would be shorter, but it would refuse large valid files that are accepted today, and I have no basis for choosing the limit. Checking only the first piece and then calling readAll would catch most binary files, but it would miss an invalid byte later on and would still keep the raw contents in memory. Decoding piece by piece avoids both problems and changes no result.

The decoder is the delicate part. Today it is created with the Stateless flag, so that an unfinished sequence at the end of the input counts as an error. That is right for a single call over the whole file, but wrong for pieces, because a character can straddle a boundary. If 65,535 letters are followed by the bytes 0xC3 0xA9, the first piece ends with 0xC3, and a stateless decoder would reject a perfectly good file. The decoder therefore has to keep its state between calls, which also means that a byte order mark is dropped at the start of the file and not at the start of some later piece.

A decoder with state has the opposite weakness. It keeps an unfinished sequence and waits for more input, so hasError stays false when the file simply ends there. I need my own check for that case. It is enough to remember the last three bytes read, because the longest UTF-8 sequence has four bytes and an unfinished one can have at most three. Walking back over continuation bytes to the byte that opens the last sequence, and comparing the length that byte announces with the number of bytes present, settles the question. The decoder has already rejected malformed sequences before that point, so the check does not have to validate anything else.

Two short files show how this works. For the four bytes "caf" followed by 0xC3, the present decoder reports an error and the function returns the empty string. Under the new code the decoder yields "caf" and holds back 0xC3. The remembered bytes end with 0xC3, which announces two bytes where only one is present, so the result is again the empty string. For "caf" followed by 0xC3 0xA9, the walk passes 0xA9, finds 0xC3 two bytes from the end, and sees that the sequence is complete, so both versions return "café".

The remembered bytes must be gathered across reads and not taken from the last piece alone. A read may return fewer bytes than requested, and the last piece may hold a single continuation byte whose opening byte came in the piece before. Appending the end of each piece and trimming to three bytes covers both situations.

Read errors need some care too. The present code asks file.error() once, after readAll. With several reads, a later call probably resets the error of an earlier one, so I check it after each read, before looking at whether the piece is empty. An empty piece without an error then means the end of the file. When a read fails halfway, the text gathered so far is thrown away, which keeps the rule that a failed read gives an empty string and never a truncated document.

The loop fits best in a helper in the unnamed namespace that returns an optional, so the three ways to fail are not mixed with the choice of what callers receive. ReadTextFileOrEmpty keeps that choice, including the conversion of a possibly null QString into a non-null empty one. An empty file still takes that path: the first read returns nothing, no bytes are remembered, and the text is empty. The existing tests read a text that contains both a two-byte and a four-byte character, and they also try a bad file, a missing file and a folder. All of these should behave as they do now.

New tests should concentrate on the boundary, since short files never reach it. I would write two-, three- and four-byte characters at each possible split around byte 65,536 and compare the result with the exact text. Next to those belong a file that ends with an unfinished sequence just after the boundary, one whose only invalid byte lies in the second piece, and one with U+FEFF exactly at the start of the second piece, where it must survive. The early stop cannot be seen in the return value, so it has to be confirmed by reading the loop or by watching memory use.

@@ -3,12 +3,14 @@
  * optional filter, and reads text files. Paths are put together in layers, from data folder to
  * subfolder to file name, and nothing here creates a folder or checks that a returned style or
  * theme path exists. A refused name gives nullopt, while a failed read gives an empty string.
+ * Text is decoded while it is read, and reading stops at the first piece that is not UTF-8.
  */
 #include "editor/DataFolders.h"
 
 #include "editor/Lookup.h"
 #include "editor/PathComponents.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,13 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Text files are read in pieces of this many bytes, so that a file that is not text is given up
+// early and its raw contents are never held as a whole.
+constexpr qint64 textChunkSize = 64 * 1024;
+
+// The longest UTF-8 sequence has four bytes, so an unfinished one has at most three.
+constexpr qsizetype longestUnfinishedSequence = 3;
 
 // Without this test a name such as "../x" would lead out of the subfolder it is joined to.
 bool isPlainFileName(const QString &name)
@@ -33,6 +42,61 @@
     // "Plain" with "css" becomes "Plain.css"; "Plain.css" stays as it is.
     const QString fileName = Lookup::hasExtension(name, extension) ? name : name + u'.' + extension;
     return DataFilePath(fileName, subfolder);
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` opens.
+qsizetype utf8SequenceLength(uchar lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Whether the last sequence in `tail`, the final bytes of a text, lacks some of its bytes. The
+// decoder has accepted everything before that sequence, so nothing else is validated here.
+bool endsInsideUtf8Sequence(const QByteArray &tail)
+{
+    for (qsizetype count = 1; count <= tail.size(); ++count) {
+        const uchar byte = static_cast<uchar>(tail.at(tail.size() - count));
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation)
+            return utf8SequenceLength(byte) > count;
+    }
+    return false;
+}
+
+// The contents of the opened file, or nothing after a read error or when they are not UTF-8.
+std::optional<QString> readUtf8Text(QFile &file)
+{
+    // Keeps its state between calls: a sequence split between two pieces is completed by the
+    // second one, and a byte order mark is dropped only at the start of the file.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text;
+    QByteArray tail;
+    while (true) {
+        const QByteArray chunk = file.read(textChunkSize);
+        // Asked after every read, because a later read may reset the error.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (chunk.isEmpty())
+            break;
+        const QString piece = decoder.decode(chunk);
+        if (decoder.hasError())
+            return std::nullopt;
+        text += piece;
+        // Collected across pieces, since the last one can be shorter than a sequence.
+        tail.append(chunk.right(longestUnfinishedSequence));
+        tail = tail.right(longestUnfinishedSequence);
+    }
+    // The decoder still waits for the rest of a sequence cut off at the end of the file and
+    // reports no error for it.
+    if (endsInsideUtf8Sequence(tail))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -102,15 +166,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("");
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<QString> text = readUtf8Text(file);
+    // The text of an empty file can be a null string; the literal makes it non-null, the same
+    // result as a failed read.
+    if (!text || text->isEmpty())
         return QStringLiteral("");
-    // Stateless: a sequence cut off at the end of the file is an error, not pending input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    // An empty decode can be a null string; the literal makes it non-null, the same result as a
-    // failed read.
-    if (decoder.hasError() || text.isEmpty())
-        return QStringLiteral("");
-    return text;
+    return *text;
 }
